The hostile artwork tests check that a refused file leaves the icons as they were, but not that the editor can still do its work afterwards. After a refusal, a good drawing should still import into the same slot, and the artwork behind the icons should be untouched, on the dark toolbar too. A theme whose drawing is cut short should take its parent's, also through `--save`. The theme dialog should show a good theme chosen after a crashing one, or while that one is still being read. Otherwise a reader left broken by one bad file could pass unnoticed.

The import loop gives each hostile file to `ImportArtworkFiles`, measures the time, and for a refused file compares `contents()` with the `skin` taken earlier. That comparison shows only that nothing was damaged. It does not show that anything still works: if one crash left the import path unable to read anything more, a later refusal would leave the icons equal as well, and the comparison would still hold.

The theme and dialog tests have the same gap. After the `crash` theme, the theme test checks the messages, the exit status and that `crash.bmp` exists, and then it ends. The dialog test waits for the crashing theme, checks the labels and the width of the preview, and ends there too. Neither asks for a good theme after the bad one, which is what a user would do next.

So the need is a second step after the failure: give the program something harmless and look at a pixel that can come only from that harmless drawing. I use a plain square in `#109030`, kept as `kGoodColour`. `StripOf(4, 7)` fills its cells with green 7 and blue 200, so no icon of the loaded strip can be mistaken for it.

Take `cut.svg`. Today the loop sees one message that starts with "SVG image ", finds the contents equal, and moves on. With the new lines it then imports `good.svg` into slot 0, and `Pixel(0, 16, 16)` has to change from the strip's `RGB(0, 7, 200)` to `RGB(0x10, 0x90, 0x30)` without any message. A reader that stayed broken after the first file would fail at that point, under the trace of the file that broke it.

I do this only after a refusal. When a hostile drawing does read, the reader has just produced a picture, so a second import would say little more. The good drawing takes slot 0, so I call `SetContents(skin)` afterwards, as the branch for a drawing that reads does, and the next file starts from the same four icons.

The hostile import and the good one need the same steps: clear the messages, start the clock, import into slot 0, and check the time against `kReaderWallSeconds + 5`. I move these into the fixture as `importFile`, with the limit unchanged, because two copies of the timing would soon drift apart. The good import is therefore held to the same limit, so a reader that recovers but stalls is caught as well.

Comparing `contents()` covers the icons only. The skin also keeps the artwork each icon was made from, and a refused import could in principle disturb that while the icon stays equal. I therefore take `Skin().Slots()` just before each hostile import and compare it through `SameSlots` after a refusal. The states are shared and never changed once made, so holding the old ones is a safe snapshot.

The dark toolbar deserves its own test, because an import there changes a slot's dark artwork and leaves its source alone. I refuse `cut.svg` twice: once when slot 0 has no dark artwork, and once after a good import has given it some. The first refusal must not create dark artwork, and the second must not lose it. At the end, the light icons and the light source must equal what they were before the first import.

For themes I add `heir`, whose own drawing for New is cut short and which inherits `small`, a theme with a readable one. `BuildThemeSkin` promises that an unreadable file gives way to the same name in the next theme of the chain. In the case table that means `drawsNew` is true: slot 0 is not in `missing`, and the pixels at (0, 0) and (31, 31) have the colour of the inherited square. I choose a cut file rather than another self-embedding one because it should fail quickly and leaves the time limit to the lookup.

I do not pin down whether `heir` also lists its bad file in `unreadable`. The description of that field suggests that it does, but the purpose of this case is the fallback, and the `crash` theme already checks the wording of the messages. In the same test I build `small` once more after `crashed`, to show that a crash leaves nothing behind for the next call in the same process.

The `--save` run gets a similar treatment. That `crash.bmp` exists says little about its content, so I load it and expect `StripIconCount` to give `kSlotCount`: the slots that could not be read must still have their cells. A second run with `heir` must end with status 0, and its strip must show `RGB(0x20, 0x40, 0xC0)` at (16, 16), in the middle of the first cell. This shows that the fallback reaches the written file and not just the value that `BuildThemeSkin` returns.

For the dialog I write a new test instead of extending the present one, because I want two orders of events, each with a fresh dialog. In one, the crashing theme has been read and its message is shown before the next theme is chosen. In the other, the choice changes straight after construction, when the first reading is probably still under way and has to be abandoned. The second order is the more delicate one, as a late result of the old reading could overwrite the new row.

The wait in that test needs care. Waiting only for `IsReading()` to become false would rest on exactly when the dialog begins the second reading. I wait until the dialog is idle and the preview itself shows the good colour. The row is 18 × 40 pixels wide, and each cell has 4 pixels of padding, so point (20, 20) is pixel (16, 16) of New. After that, `Missing` must no longer contain "SVG image ", because a message left over from the crashing theme would mislead the user about the good one.

I select the next theme through `Themes`, one row below the current one, and assert that `Theme()` is `good` before waiting. If the order of the list ever changes, the test then fails with a clear reason and not after a timeout of 60 seconds. Two of the Qt classes used directly, `QImage` and `QListWidget`, get their includes. The costs are one more reader run for each refused file, one more program run and two more dialogs, which is reasonable for showing that the editor goes on working.

@@ -10,7 +10,9 @@
 #include "windows/theme_dialog.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
 
@@ -73,7 +75,34 @@
     return out;
 }
 
-class HostileArtwork : public FormTest { };
+// A drawing with nothing wrong in it: one plain square from edge to edge. No cell of StripOf has
+// its colour, so a pixel of that colour shows that this drawing was read.
+constexpr TColor kGoodColour = RGB(0x10, 0x90, 0x30);
+const char* const kGoodBody = "<rect x='0' y='0' width='32' height='32' fill='#109030'/>";
+
+class HostileArtwork : public FormTest {
+protected:
+    // Imports a file of the test's folder into slot 0, within the time a reader may take; the
+    // messages afterwards are this import's alone.
+    void importFile(const std::string& name)
+    {
+        dialogs.messages.clear();
+        QElapsedTimer clock;
+        clock.start();
+        form.Commands.ImportArtworkFiles(0, {(dir / name).string()});
+        // The reader's own time limit plus five seconds of slack, in milliseconds as elapsed()
+        // counts them.
+        EXPECT_LT(clock.elapsed(), qint64(kReaderWallSeconds + 5) * 1000) << "it took too long";
+    }
+    // What a user does after a refusal: tries another file, which must import without a word.
+    void expectGoodImport()
+    {
+        SCOPED_TRACE("a good drawing afterwards");
+        WriteText(dir / "good.svg", Svg(kGoodBody));
+        importFile("good.svg");
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    }
+};
 
 TEST_F(HostileArtwork, ImportArtworkEndsWithANamedErrorAndKeepsTheSkin)
 {
@@ -126,13 +155,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        dialogs.messages.clear();
-        QElapsedTimer clock;
-        clock.start();
-        form.Commands.ImportArtworkFiles(0, {(dir / c.file).string()});
-        // The reader's own time limit plus five seconds of slack, in milliseconds as elapsed()
-        // counts them.
-        EXPECT_LT(clock.elapsed(), qint64(kReaderWallSeconds + 5) * 1000) << "it took too long";
+        const TSkin::TSlotStates slots = form.Commands.Skin().Slots();
+        importFile(c.file);
         if (dialogs.messages.empty()) {
             // A drawing that reads replaces slot 0 as any artwork would; put the skin back.
             EXPECT_EQ(c.error, nullptr) << "no error";
@@ -150,7 +174,45 @@
         else
             EXPECT_EQ(text.rfind("SVG image ", 0), 0u) << text;
         EXPECT_EQ(contents(), skin) << "the skin is as it was";
-    }
+        EXPECT_TRUE(SameSlots(form.Commands.Skin().Slots(), slots)) << "and so is the artwork behind it";
+        // The refusal must not outlast its file: the next drawing reads, into the same slot.
+        expectGoodImport();
+        EXPECT_EQ(form.ImageList.Count(), 4);
+        EXPECT_EQ(form.ImageList.Pixel(0, 16, 16), kGoodColour);
+        form.ImageList.SetContents(skin);
+    }
+}
+
+TEST_F(HostileArtwork, OnTheDarkToolbarARefusedDrawingChangesNoArtwork)
+{
+    WriteText(dir / "cut.svg", std::string(kSvgHead) + "<rect x='1' y='1' wid");
+    load(StripOf(4, 7));
+    form.Commands.SetToolbar(TToolbar::Dark);
+    const TSkin& skin = form.Commands.Skin();
+    const auto lightIcons = contents();
+    const TRgbaPicture lightSource = skin.Source(0);
+    const auto expectRefused = [&] {
+        const TSkin::TSlotStates slots = skin.Slots();
+        importFile("cut.svg");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text.rfind("SVG image ", 0), 0u) << dialogs.messages[0].text;
+        EXPECT_TRUE(SameSlots(skin.Slots(), slots));
+    };
+    {
+        SCOPED_TRACE("a slot without dark artwork");
+        expectRefused();
+        EXPECT_FALSE(skin.HasDarkArtwork(0));
+    }
+    expectGoodImport();
+    ASSERT_TRUE(skin.HasDarkArtwork(0));
+    EXPECT_EQ(skin.DarkSource(0).Pixel(16, 16), OpaqueRgba(kGoodColour));
+    {
+        SCOPED_TRACE("a slot with dark artwork");
+        expectRefused();
+    }
+    // Neither the refusals nor the good drawing reached the light skin.
+    EXPECT_EQ(contents(), lightIcons);
+    EXPECT_EQ(skin.Source(0), lightSource);
 }
 
 // The stamp of a theme folder: its index.theme, and one drawing for New.
@@ -193,13 +255,17 @@
     // The drawing embeds itself, so the theme is found but its picture cannot be read.
     WriteTheme(icons, "crash", "[Icon Theme]\nName=Crash\n" + scalable + "Size=32\n",
                Svg("<image xlink:href='document-new.svg' width='32' height='32'/>"));
+    // Its own drawing is cut short, so New has to come from the theme it inherits.
+    WriteTheme(icons, "heir", "[Icon Theme]\nName=Heir\nInherits=small\n" + scalable + "Size=32\n",
+               std::string(kSvgHead) + "<rect x='1' y='1' wid");
     const QStringList paths {QString::fromStdString(icons.string())};
 
     const struct {
         const char* theme;
-        bool drawsNew;  // New comes from the theme's drawing, sharp at 32 × 32
+        bool drawsNew;  // New comes from a drawing, its own or inherited, sharp at 32 × 32
     } cases[] = {
         {"chain0", false}, {"many", false}, {"huge", true}, {"small", true}, {"self", true}, {"ying", true},
+        {"heir", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -239,7 +305,26 @@
     // stays 0.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("note: New: "), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "crash.bmp"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "crash.bmp"));
+    // A whole strip: the slots that could not be read have their cells too.
+    TBitmap strip;
+    strip.LoadFromFile(dir / "crash.bmp");
+    EXPECT_EQ(StripIconCount(strip), kSlotCount);
+
+    // The crash leaves nothing behind for the next theme read in this process.
+    const TThemeSkin after = BuildThemeSkin("small", paths, TArtworkSettings {});
+    ASSERT_EQ(after.icons.size(), 18u);
+    EXPECT_EQ(after.icons[0].Pixel(16, 16), RGB(0x20, 0x40, 0xC0));
+
+    // The inherited drawing reaches the file that --save writes.
+    const TProgramRun heir = RunProgram(
+        TOVRIN_SKIN_BUILDER, {"--from-theme", "heir", "--save", QString::fromStdString((dir / "heir.bmp").string())},
+        dir.path());
+    EXPECT_EQ(heir.status, 0) << heir.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "heir.bmp"));
+    strip.LoadFromFile(dir / "heir.bmp");
+    ASSERT_EQ(StripIconCount(strip), kSlotCount);
+    EXPECT_EQ(strip.Pixel(16, 16), RGB(0x20, 0x40, 0xC0));
 }
 
 TEST_F(HostileArtwork, TheThemeDialogSurvivesAThemeThatCrashesTheReader)
@@ -261,4 +346,36 @@
     EXPECT_EQ(dialog.Preview->pixmap().width(), 18 * 40);
 }
 
+TEST_F(HostileArtwork, TheThemeDialogGoesOnFromACrashingThemeToAGoodOne)
+{
+    const auto icons = dir / "icons";
+    const std::string folder = "Directories=scalable/actions\n\n[scalable/actions]\nSize=32\n"
+                               "Type=Scalable\nMinSize=8\nMaxSize=512\n";
+    // The names put the good theme right behind the crashing one in the list.
+    WriteTheme(icons, "crash", "[Icon Theme]\nName=A Crash\n" + folder,
+               Svg("<image xlink:href='document-new.svg' width='32' height='32'/>"));
+    WriteTheme(icons, "good", "[Icon Theme]\nName=B Good\n" + folder, Svg(kGoodBody));
+    const QColor good(GetRValue(kGoodColour), GetGValue(kGoodColour), GetBValue(kGoodColour));
+    for (const bool crashShown : {true, false}) {
+        SCOPED_TRACE(crashShown ? "chosen after the crash is shown" : "chosen without waiting for the crash");
+        TIconThemeDialog dialog({QString::fromStdString(icons.string())}, TArtworkSettings {});
+        ASSERT_EQ(dialog.Theme(), "crash");
+        if (crashShown) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsReading() && dialog.Reading->isHidden(); }, 60000));
+            ASSERT_TRUE(dialog.Missing->text().contains("SVG image "));
+        }
+        dialog.Themes->setCurrentRow(dialog.Themes->currentRow() + 1);
+        ASSERT_EQ(dialog.Theme(), "good");
+        // Waits for the picture itself: (20, 20) is the middle of New, whose cell has 4 pixels of
+        // padding around the icon.
+        const auto showsGood = [&] {
+            const QImage row = dialog.Preview->pixmap().toImage();
+            return !dialog.IsReading() && row.width() == 18 * 40 && row.pixelColor(20, 20) == good;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(showsGood, 60000));
+        // No message of the crashing theme stays beside the good one.
+        EXPECT_FALSE(dialog.Missing->text().contains("SVG image ")) << dialog.Missing->text().toStdString();
+    }
+}
+
 }  // namespace
